Parsing a URL with a long path, query, fragment or opaque path, such as a `data:` URL or a link with a large token, goes through the whole state machine once for each byte. Query text is even collected first and encoded afterwards. The parser should be able to take a stretch of ordinary text in these four parts in one step, and percent-encoding a piece of text should copy the stretches that need no escape together. This keeps long addresses cheap to read. Every parse result, refusal and encoded string must stay exactly as it is today.

The path, opaque path, query and fragment states of `UrlParser::run()` each handle one byte per turn of the loop. For an ordinary byte, that turn reads `c`, dispatches on `state`, tests the delimiters, appends one character or one escape, and then checks `pointer_` against the input size. None of these bytes changes the state, so a long payload repeats the same decision until a delimiter or the end arrives.

The query state does more work than the others. It appends each byte to `buffer`, and only at `#` or `kEof` does it pass the buffer to `percent_encode_into()`. The text is therefore copied once unencoded and once encoded. Nothing in that state needs the unencoded copy: the encode set depends on `special()`, and the scheme is probably settled well before any query begins. `percent_encode_into()` has a similar habit, because it calls `percent_encode_byte()` for each character and so appends unescaped text one character at a time.

What I want is a way for a state to say which bytes concern it and to receive everything before the next such byte. I add a small member, `take_run()`, which takes the stop bytes, returns a view into `input_`, and leaves `pointer_` on the last byte of the run. The loop's own increment then lands on the stop byte, or on the end. This fits the existing convention that a state leaves `pointer_` one before what should be read next, so the loop and its exit check need no change.

The byte at `pointer_` belongs to the run even if it is in the stop set, because the search starts one position later. This guarantees progress, and the opaque path needs it. There a space is special only when `?` or `#` follows directly, so a space has to be a stop byte, yet an ordinary space must still be consumed. If the search began at `pointer_` itself, such a space would give an empty run and step `pointer_` back, and the parser would loop for ever.

`mailto:a  ?b`, with two spaces before the question mark, shows this. Under the present lines the first space is followed by another space, so it is kept, and the second is followed by `?`, so it becomes `%20`. The opaque path is `a %20` and the query is `b`. Under the new lines the first run is `a`, the next run is the first space alone, and the second space reaches the `%20` branch as before. The result is the same `a %20` with the query `b`.

For the path, the stop bytes have to match the state's own condition: `/`, `?` and `#`, plus the backslash when `special()` holds. In a non-special URL a backslash is ordinary path text and stays inside the run. The run goes into `buffer` encoded with the path set, so a segment still collects there before the dot tests look at it. That set leaves `%` and `.` alone, so `%2e` stays recognisable.

The query state becomes simpler. It stops only at `#`, encodes the run straight into `query_`, and no longer touches `buffer`. Take the query `q=it's b` followed by `#x` in an https URL. Today it is buffered byte by byte and then encoded to `q=it%27s%20b`. With the new lines `take_run("#")` returns `q=it's b` at once, the special query set gives the same `q=it%27s%20b`, and the next turn sees `#` and opens the fragment. An empty query still yields an empty string and not an absent one, because `query_` is already set when the state is entered. The comment on `buffer` names the query among its users, so it has to change too, as does the opening comment that says the text is walked byte by byte.

The fragment state has no delimiter, so it passes an empty stop set, and the run then reaches the end of the input. In `percent_encode_into()` I keep an index to the first byte not yet copied, append the unescaped stretch before each byte in the set, and append the remainder at the end. Its other callers get the same output, since each byte is still judged by `in_encode_set()` alone. `percent_encode_component()`, which is used for the segments of local file paths, probably goes through it as well.

I considered replacing the `switch` in `in_encode_set()` with a lookup table. That would make each byte's test cheaper, but it would leave both the turn per byte and the double copy of the query in place. I also leave the scheme, authority, host and port states alone: their text is usually short, and several of them depend on reading single bytes or stepping back.

Tests should pin that results do not move. Useful cases are text that ends exactly at the end of a run, an empty query and an empty fragment, adjacent escapes, non-ASCII text next to plain text, a NUL inside a path, a backslash in both special and non-special paths, and one or more spaces before `?`, before `#` and in the middle of an opaque path. Relative references against a base matter too, since they enter these states from other branches.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text into a Url, normalises hosts and paths on the way, and builds origins and
  * percent-encoded strings. Url::parse() hands its text to a UrlParser, which cleans it and then
- * walks it byte by byte through a state machine, filling the fields of one Url and borrowing
+ * walks it through a state machine, byte by byte up to the path and in runs of ordinary text from
+ * there on, filling the fields of one Url and borrowing
  * missing parts from an optional base. Host text goes to parse_host(), which picks the IPv6,
  * opaque, IPv4 or domain route. A parse that fails yields nullopt. serialize() runs last and
  * builds href_ from the finished fields, so it must run again if a field changes later.
@@ -107,7 +108,17 @@
 }
 
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set) {
-    for (char c : text) percent_encode_byte(out, static_cast<unsigned char>(c), set);
+    // `plain` is where the text not yet copied begins. Bytes outside the set are copied together,
+    // up to the next byte to encode or the end.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!in_encode_set(c, set)) continue;
+        out += text.substr(plain, i - plain);
+        percent_encode_byte(out, c, set);
+        plain = i + 1;
+    }
+    out += text.substr(plain);
 }
 
 // ---- Hosts -----------------------------------------------------------------------------------
@@ -658,6 +669,18 @@
     // Reads url_.scheme_, so a state must set the scheme before it asks.
     bool special() const { return is_special_scheme(url_.scheme_); }
 
+    // Takes the text from pointer_ up to the next byte of `stops`, or to the end when none
+    // follows. pointer_ is left on the last byte taken, so the loop goes on with the stop byte.
+    // The byte at pointer_ is taken even if it is in `stops`, so a run is never empty; the caller
+    // must have ruled out kEof. The view points into input_.
+    std::string_view take_run(std::string_view stops) {
+        std::size_t start = static_cast<std::size_t>(pointer_);
+        // A failed search gives npos, which is larger than any size.
+        std::size_t end = std::min(input_.find_first_of(stops, start + 1), input_.size());
+        pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+        return std::string_view(input_).substr(start, end - start);
+    }
+
     // Drops the last segment for ".." or for a relative reference. The drive of a file URL stays:
     // with "C:" as the one segment nothing is removed, so ".." cannot climb above it.
     void shorten_path() {
@@ -680,8 +703,8 @@
 // the next state handle kEof before the loop ends.
 std::optional<Url> UrlParser::run() {
     State state = State::scheme_start;
-    // Shared by the states for scheme, credentials, host, port, path segment and query. A state
-    // must leave it empty for the next one, except that scheme_start passes on its first letter
+    // Shared by the states for scheme, credentials, host, port and path segment. A state must
+    // leave it empty for the next one, except that scheme_start passes on its first letter
     // and file_host keeps a drive letter.
     std::string buffer;
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
@@ -1035,7 +1058,8 @@
                 } else {
                     // Encoding while collecting does not disturb the dot tests, since the path set
                     // leaves "%" and "." alone and "%2e" stays recognisable.
-                    percent_encode_byte(buffer, static_cast<unsigned char>(c), EncodeSet::path);
+                    percent_encode_into(buffer, take_run(special() ? "/\\?#" : "/?#"),
+                                        EncodeSet::path);
                 }
                 break;
 
@@ -1051,30 +1075,28 @@
                     // Kept visible, a space here would be lost as trailing space on reparsing.
                     url_.path_[0] += "%20";
                 } else if (c != kEof) {
-                    percent_encode_byte(url_.path_[0], static_cast<unsigned char>(c),
-                                        EncodeSet::c0_control);
+                    // A run also stops at a space, so that the branch above sees each one. A space
+                    // that it passes over begins the next run.
+                    percent_encode_into(url_.path_[0], take_run("?# "), EncodeSet::c0_control);
                 }
                 break;
 
             case State::query:
-                if (c == '#' || c == kEof) {
+                if (c == '#') {
+                    url_.fragment_ = "";
+                    state = State::fragment;
+                } else if (c != kEof) {
                     // query_ was set to "" on entry, so it can be dereferenced. Special schemes
                     // also encode the apostrophe.
-                    percent_encode_into(*url_.query_, buffer,
+                    percent_encode_into(*url_.query_, take_run("#"),
                                         special() ? EncodeSet::special_query : EncodeSet::query);
-                    buffer.clear();
-                    if (c == '#') {
-                        url_.fragment_ = "";
-                        state = State::fragment;
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
                 }
                 break;
 
             case State::fragment:
+                // Nothing ends a fragment but the end of the text, so one run takes all of it.
                 if (c != kEof)
-                    percent_encode_byte(*url_.fragment_, static_cast<unsigned char>(c),
+                    percent_encode_into(*url_.fragment_, take_run(std::string_view{}),
                                         EncodeSet::fragment);
                 break;
         }
